A JSON string can spell a character above U+FFFF, such as an emoji in a device name, as two Unicode escapes that form a surrogate pair. Today the parser converts each escape separately, so the parsed text holds two three-byte sequences that are not valid UTF-8, although texts here are meant to be UTF-8. Such a pair should parse to the one character it stands for. A surrogate escape without its partner should read as U+FFFD, so that it does not put invalid bytes into the text. Documents that parse today must still parse, and malformed escapes must still fail.

The `'u'` case in `String` reads four hex digits into `cp` and hands the result straight to `AppendUtf8`. It never asks whether the value is a complete character. For most escapes it is, but JSON writes characters beyond U+FFFF as two escapes holding a UTF-16 high and low surrogate, and neither half means anything alone.

`AppendUtf8` has the matching limit. Its last branch is a plain `else` that emits three bytes starting with `0xE0 | (cp >> 12)`, so there is no four-byte form at all. With only four hex digits feeding it, `cp` cannot exceed 0xFFFF, and the branch is wide enough for what it receives. Once pairs are combined, it no longer is, so both places have to change together.

Take U+1F600, written as the escapes `\ud83d\ude00`. At present the first escape gives the bytes ED A0 BD and the second gives ED B8 80. That is six bytes of encoded surrogates, which UTF-8 forbids. With the new code the two units combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

This matters because the station parses its workers' record lines with `ParseJson` and copies values out of them. A writer that escapes everything outside ASCII is free to produce such pairs, and that is perfectly valid JSON. The parse succeeds today, so the caller has no sign that the text is damaged. The bad bytes would probably only be noticed later, when something displays the string or checks its encoding.

I could combine the halves after the fact, by looking for encoded surrogates at the end of `out` when a low one arrives. That would make the string builder inspect its own output, and it could also join raw bytes that never came from an escape. Reading the second escape ahead while the cursor is still in the input is cleaner. The digit loop is then needed twice, so it moves into a helper, `Hex4`, and `UnicodeEscape` holds the pairing rule on top of it. The `'u'` case shrinks to one call before `AppendUtf8`.

A surrogate without its partner needs a decision. Refusing the document would be defensible for a strict parser, but the current loop accepts any four hex digits, so a record that parses today would suddenly be lost because of one bad character in one field. Replacing the stray half with U+FFFD keeps the rest of the record usable and keeps the half out of the text. So `\ud83d` followed by the letter A, which now gives ED A0 BD 41, gives EF BF BD 41.

The lookahead must not swallow an escape that belongs to the next character. If a high surrogate is followed by an escape that is not a low surrogate, `UnicodeEscape` restores the cursor to just before that second escape and returns the replacement character. The main loop then reads the second escape normally. For `\ud83d\u0041` the result is U+FFFD and then A. Two high surrogates followed by a low one also come out sensibly, as U+FFFD and then the combined character. A low surrogate that comes first is replaced at once, without looking further.

Malformed digits keep failing. `Hex4` retains the length check and the same three digit ranges, and `UnicodeEscape` passes its failure up. If the escape after a high surrogate is itself broken, as in `\ud83d\u12` before the closing quote, I return false straight away instead of rewinding. The present loop would fail on that second escape when it reached it, so the outcome for the document is the same. An escaped backslash followed by a plain `u` is not mistaken for an escape, because `Literal` is asked for a backslash directly followed by `u`.

In `AppendUtf8` the three-byte branch gets an upper bound of 0x10000 and a four-byte branch follows it. The highest pair, `\udbff\udfff`, gives 0x10FFFF, so the lead byte never goes above F4 and no further range check is needed. Values below 0x10000 produce the same bytes as before. The surrogate limits and the replacement character become named constants beside `kMaxDepth`, since bare hex values would make the pairing conditions hard to read.

A test should pin the exact bytes for `\ud83d\ude00`, and for the two ends of the pair range, `\ud800\udc00` and `\udbff\udfff`. It should also cover a lone high half at the end of a string, a lone low half, and a high half followed by an ordinary escape, checking that the ordinary character survives. A broken second escape should still make `ParseJson` return nullopt. Finally, `\ud7ff` and `\ue000`, the neighbours of the surrogate range, should keep their ordinary three-byte encodings.

@@ -4,7 +4,8 @@
  * recursive-descent parser over a string_view with a single cursor, m_at; every rule advances it,
  * and any failure abandons the whole document. Its result is a JsonValue tree whose lookups fall
  * back to one shared static null value. Because of that fallback, callers can chain lookups on
- * missing fields without checking each step.
+ * missing fields without checking each step. Unicode escapes in strings are decoded to UTF-8, with
+ * a surrogate pair read as one character.
  */
 #include "app/station_json.h"
 
@@ -123,6 +124,13 @@
   // 34 do not.
   static constexpr int kMaxDepth = 32;
 
+  // UTF-16 surrogates: high ones start at kHighSurrogate, low ones run from kLowSurrogate to
+  // kLastSurrogate. kReplacement stands in for one without its partner.
+  static constexpr std::uint32_t kHighSurrogate = 0xD800;
+  static constexpr std::uint32_t kLowSurrogate = 0xDC00;
+  static constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+  static constexpr std::uint32_t kReplacement = 0xFFFD;
+
   void Space() {
     while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t' || m_text[m_at] == '\n' ||
                                     m_text[m_at] == '\r'))
@@ -131,6 +139,39 @@
   bool Literal(std::string_view word) {
     if (m_text.substr(m_at, word.size()) != word) return false;
     m_at += word.size();
+    return true;
+  }
+  // Exactly four hex digits of either case.
+  bool Hex4(std::uint32_t& unit) {
+    if (m_at + 4 > m_text.size()) return false;
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char h = m_text[m_at++];
+      unit <<= 4;
+      if (h >= '0' && h <= '9') unit |= static_cast<std::uint32_t>(h - '0');
+      else if (h >= 'a' && h <= 'f') unit |= static_cast<std::uint32_t>(h - 'a' + 10);
+      else if (h >= 'A' && h <= 'F') unit |= static_cast<std::uint32_t>(h - 'A' + 10);
+      else return false;
+    }
+    return true;
+  }
+  // Reads what follows the u of an escape. A high surrogate also takes the next escape when that
+  // one is a low surrogate; otherwise the cursor returns to it, so it is read on its own.
+  bool UnicodeEscape(std::uint32_t& cp) {
+    if (!Hex4(cp)) return false;
+    if (cp < kHighSurrogate || cp > kLastSurrogate) return true;
+    const std::uint32_t high = cp;
+    cp = kReplacement;
+    if (high >= kLowSurrogate) return true;
+    const std::size_t next = m_at;
+    if (!Literal("\\u")) return true;
+    std::uint32_t low = 0;
+    if (!Hex4(low)) return false;
+    if (low < kLowSurrogate || low > kLastSurrogate) {
+      m_at = next;
+      return true;
+    }
+    cp = 0x10000 + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
     return true;
   }
   static void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -139,8 +180,13 @@
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -170,17 +216,8 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          // Exactly four hex digits of either case must follow the u.
-          if (m_at + 4 > m_text.size()) return false;
           std::uint32_t cp = 0;
-          for (int i = 0; i < 4; ++i) {
-            const char h = m_text[m_at++];
-            cp <<= 4;
-            if (h >= '0' && h <= '9') cp |= static_cast<std::uint32_t>(h - '0');
-            else if (h >= 'a' && h <= 'f') cp |= static_cast<std::uint32_t>(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F') cp |= static_cast<std::uint32_t>(h - 'A' + 10);
-            else return false;
-          }
+          if (!UnicodeEscape(cp)) return false;
           AppendUtf8(out, cp);
           break;
         }
